How a row divides into fields is written out several times in the CSV reader. The code that counts fields to choose the separator and the code that fills the table each walk the text with their own loop, and stored rows are split in two different ways as well. If one of these changes alone, the separator is chosen by other rules than the file is read by. Quoted fields are also copied byte by byte even when they are only counted. Please keep each splitting rule in one place and avoid the needless copies. Every result must stay as it is today.

The reader divides the same text twice. `leadingFieldCounts` walks it to count the fields of the first rows, and `CsvTable::parse` walks it again to fill the table. Both have their own loop with an index `i`, both call `readQuotedField` when a field opens with a quote, and both have their own scan to the separator or the line feed otherwise. The comment above `leadingFieldCounts` promises that it splits "as CsvTable::parse splits them", but nothing in the code enforces that.

That promise matters because the counts probably decide the separator that `parse` then uses when the caller passes none. If somebody adjusts one loop, for instance the handling of a line end, the counts describe rows that `parse` never produces. The result is a badly chosen separator, not an obvious failure, so the two loops should become one.

There is a cost in the present shape too. `readQuotedField` appends every byte of a quoted field to `raw`, and `leadingFieldCounts` then clears that string without ever looking at it. A quote that never closes is worse: the loop appends everything up to the end of the text to `raw`, notices that no quote closed the field, and replaces it all with the rest of the one line.

The natural unit is a small class, `FieldReader`, that owns the position and the line and steps over one field at a time. `next()` finds where the field ends, `endsRow()` says whether the row ended with it, and `text()` gives the field with its quotes undone. Counting needs only the first two, so it no longer assembles any field text. Filling the table uses all three.

I considered passing a callback into one shared loop instead. `parse` needs to act at the start of a row, at each field and at the end of a row, while the counting has to stop after `rows` rows that are not blank. That would mean several callbacks and a way to break off. With a reader, both callers keep ordinary loops and simply stop asking.

The quoting rules have to carry over exactly. A doubled quote is one quote, and text after the closing quote still belongs to the field up to the separator. When no quote closes the field, it takes the rest of its own line, separators included, and doubled quotes in it stay doubled, because the present code assigns those bytes unprocessed. `text()` therefore returns an unclosed field as its source without the opening quote and does not undo pairs there.

Take the text `"a,b`, a line feed, `c,d` and a line feed, read with a comma. Today `raw` first collects the 8 bytes after the opening quote and `line` climbs to 3; then `line` goes back to 1 and `raw` becomes `a,b`. With the reader, the search for a closing quote finds none, the field ends at the first line feed, and `text()` returns a view of `a,b`. Either way line 1 is recorded as unclosed and the next row, on line 2, holds `c` and `d`.

Now take `"x""y"z,7` as one row. Today `raw` becomes `x"yz` and the second field is `7`. In the reader the closing quote is found after the pair, `m_doubled` is set, and `text()` joins `x"y` and `z` into the caller's string, which gives `x"yz` again. A plain quoted field such as `"Smith, Ann"` followed by a separator needs no joining, so it comes back as a view into the text.

The carriage return needs care. `parse` removes one from the end of the last field of a row after the quotes are undone, so even a carriage return just inside the closing quote goes. I keep that order by removing it last in `text()`. The price is that a quoted last field on a CRLF line still passes through the joined string, because the carriage return counts as text after the quote. That is one small copy, and I prefer it to a special case that could strip two carriage returns.

Blank rows are the other detail. The counting skips a row whose bytes are empty or only a carriage return, and it does not skip a row holding just `""`. A row with more than one field contains a separator and can never be blank, so it is enough to ask `blank()` about the source of a single field, quotes included. The end of the text also stays the same: after a trailing separator, `endsRow()` is false, so one more empty field is read before the row ends.

Line numbers need the value before each step, since `next()` moves past the line feed and counts it. `parse` therefore takes `rowLine` at the start of the row and `fieldLine` before each field. The second matters when an unclosed quote follows a quoted field that spans lines in the same row: the line to list is where the quote opens, not where the row starts. That is what `openLine` holds today.

Stored rows have a smaller version of the same problem. `field` and `fields` both look for `fieldEnd` and cut the row themselves, one with a size comparison and the other with `npos`. One helper, `takeField`, can take the first field off a row, with an empty remainder meaning that no field is left. For a row of `a` and `b`, column 3 gives an empty text now through `end + 1 >= text.size()`, and then because two steps leave nothing.

No signature changes, so callers are unaffected. The student import takes its headings from `fields(0)`, and the fuzzer checks that `fields` agrees with `fieldCount` and that the column past the last one is empty. Both rest on rows being ended and split as they are now, which the helper preserves.

Tests should pin the results at the edges, not the class. Useful inputs are a trailing separator at the end of the text, text after a closing quote, doubled quotes in both closed and unclosed fields, a carriage return just inside a closing quote, and an unclosed quote after a field that spans lines. Beside these, `findSeparator` should be checked on text with quoted separators and blank CRLF lines, since its counting now depends on the shared reader.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr char fieldEnd = '\x1F'; // the unit separator: a control character, never kept
+
+// Takes the first field off `row`, a stored row that is not empty: its fields each ended by
+// `fieldEnd`. Nothing is left of the row after its last field.
+std::string_view takeField(std::string_view &row)
+{
+    const size_t end = row.find(fieldEnd);
+    const std::string_view field = row.substr(0, end);
+    row.remove_prefix(end + 1);
+    return field;
+}
 
 // Whether the UTF-8 sequence at `text[i]` is a control character: C0, DEL or C1.
 size_t controlLength(std::string_view text, size_t i)
@@ -31,79 +41,124 @@
     return "the file is larger than " + std::to_string(CsvTable::maxBytes >> 20) +
            " MiB, far more than any class list";
 }
-// Reads the quoted field that opens at `open` into `raw`, quotes undone ("" is a quote), with
-// whatever follows the closing quote up to the separator; returns where the field ends. A quote
-// that never closes ends the field with its own line (`unclosed`), and the lines after it are
-// read as lines of their own: only the first such quote can reach the end, as any quote after
-// it is one of a pair.
-size_t readQuotedField(std::string_view bytes, size_t open, char separator, int &line,
-                       std::string &raw, bool &unclosed)
-{
-    const size_t n = bytes.size();
-    const int openLine = line;
-    size_t i = open + 1;
-    bool closed = false;
-    while (i < n) {
-        if (bytes[i] == '"') {
-            if (i + 1 < n && bytes[i + 1] == '"') {
-                raw += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            closed = true;
-            break;
+
+// Steps through a CSV text field by field. The search for the separator and CsvTable::parse
+// both read with it, so that they agree on where each field and each row ends.
+//
+// A quoted field runs to its closing quote ("" is a quote), with whatever follows that quote up
+// to the separator. A quote that never closes ends the field with its own line, and the lines
+// after it are read as lines of their own: only the first such quote can reach the end, as any
+// quote after it is one of a pair.
+class FieldReader
+{
+public:
+    FieldReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Whether the text is used up: after the last field of a row, no other row follows.
+    bool atEnd() const { return m_next >= m_text.size(); }
+    // The line where the next field starts, counted from 1.
+    int line() const { return m_line; }
+
+    // Reads the next field, and the separator or line feed that ends it.
+    void next()
+    {
+        const size_t start = m_next;
+        size_t end = start;
+        m_closing = 0;
+        m_doubled = false;
+        m_unclosed = false;
+        if (start < m_text.size() && m_text[start] == '"')
+            end = skipQuoted(start);
+        while (end < m_text.size() && m_text[end] != m_separator && m_text[end] != '\n')
+            ++end;
+        m_source = m_text.substr(start, end - start);
+        m_endsRow = end >= m_text.size() || m_text[end] == '\n';
+        if (m_endsRow && end < m_text.size())
+            ++m_line;
+        m_next = std::min(end + 1, m_text.size());
+    }
+
+    // Of the field read last: whether its row ends with it, whether its quote never closes, and
+    // whether it holds nothing, not even quotes, but the carriage return of a line end.
+    bool endsRow() const { return m_endsRow; }
+    bool unclosed() const { return m_unclosed; }
+    bool blank() const { return m_source.empty() || m_source == "\r"; }
+
+    // The text of the field read last, quotes undone and without the carriage return of a line
+    // end. It is read in place where it stands in one piece, and put together in `joined`
+    // where it does not.
+    std::string_view text(std::string &joined) const
+    {
+        std::string_view field = m_source;
+        if (m_unclosed)
+            field.remove_prefix(1);
+        else if (m_closing != 0)
+            field = unquoted(joined);
+        if (m_endsRow && !field.empty() && field.back() == '\r')
+            field.remove_suffix(1);
+        return field;
+    }
+
+private:
+    // Returns the place after the quote that closes the one at `open`, or the end of the line
+    // where none does.
+    size_t skipQuoted(size_t open)
+    {
+        size_t quote = m_text.find('"', open + 1);
+        while (quote != std::string_view::npos && quote + 1 < m_text.size() &&
+               m_text[quote + 1] == '"') {
+            m_doubled = true;
+            quote = m_text.find('"', quote + 2);
         }
-        if (bytes[i] == '\n')
-            ++line;
-        raw += bytes[i++];
-    }
-    unclosed = !closed;
-    if (unclosed) {
-        line = openLine;
-        i = open + 1;
-        const size_t end = std::min(bytes.find('\n', i), n);
-        raw.assign(bytes.substr(i, end - i));
-        i = end;
-    }
-    const size_t start = i;
-    while (i < n && bytes[i] != separator && bytes[i] != '\n')
-        ++i;
-    raw.append(bytes.substr(start, i - start));
-    return i;
-}
+        if (quote == std::string_view::npos) {
+            m_unclosed = true;
+            return std::min(m_text.find('\n', open + 1), m_text.size());
+        }
+        const std::string_view inside = m_text.substr(open, quote - open);
+        m_line += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
+        m_closing = quote - open;
+        return quote + 1;
+    }
+
+    std::string_view unquoted(std::string &joined) const
+    {
+        const std::string_view inside = m_source.substr(1, m_closing - 1);
+        const std::string_view after = m_source.substr(m_closing + 1);
+        if (!m_doubled && after.empty())
+            return inside;
+        joined.clear();
+        for (size_t i = 0; i < inside.size(); ++i) {
+            joined += inside[i];
+            if (inside[i] == '"')
+                ++i; // the second quote of the pair
+        }
+        joined.append(after);
+        return joined;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    size_t m_next = 0; // where the next field starts
+    int m_line = 1;
+    std::string_view m_source; // the field read last as it stands in the text, quotes included
+    size_t m_closing = 0;      // where its closing quote is in m_source; 0 without one
+    bool m_doubled = false;    // whether "" stands between its quotes
+    bool m_unclosed = false;
+    bool m_endsRow = false;
+};
 
 // The number of fields of each of the first `rows` rows of `text` that are not blank, split by
 // `separator` as CsvTable::parse splits them.
 std::vector<size_t> leadingFieldCounts(std::string_view text, char separator, size_t rows)
 {
     std::vector<size_t> counts;
-    const size_t n = text.size();
-    size_t i = 0;
-    int line = 1;
-    std::string raw;
-    while (i < n && counts.size() < rows) {
-        const size_t rowStart = i;
+    FieldReader reader(text, separator);
+    while (!reader.atEnd() && counts.size() < rows) {
         size_t fields = 1;
-        for (;;) {
-            if (i < n && text[i] == '"') {
-                bool unclosed = false;
-                raw.clear();
-                i = readQuotedField(text, i, separator, line, raw, unclosed);
-            } else {
-                while (i < n && text[i] != separator && text[i] != '\n')
-                    ++i;
-            }
-            if (i >= n || text[i] == '\n')
-                break;
-            ++i;
+        for (reader.next(); !reader.endsRow(); reader.next())
             ++fields;
-        }
-        const std::string_view row = text.substr(rowStart, i - rowStart);
-        if (!(row.empty() || row == "\r"))
+        if (fields > 1 || !reader.blank())
             counts.push_back(fields);
-        if (i < n)
-            ++i;
     }
     return counts;
 }
@@ -260,7 +315,7 @@
     std::string converted;
     bytes = asUtf8(bytes, converted);
     m_separator = separator ? *separator : findSeparator(bytes);
-    const char sep = separatorCharacter(m_separator);
+    FieldReader reader(bytes, separatorCharacter(m_separator));
     // Room for what the rows take, reserved once: growing by doubling would cost up to twice
     // as much (the old and the new block at once), and shrinking afterwards another copy. A
     // field takes its bytes and an end (as many as the separators and line ends it replaces); a
@@ -268,49 +323,24 @@
     m_fields.reserve(bytes.size() + 1);
     m_rowStarts.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
 
-    const size_t n = bytes.size();
-    size_t i = 0;
-    int line = 1;
     int previousLine = 0;
-    std::string raw; // a quoted field's bytes, quotes undone; reused
-    while (i < n) {
-        if (previousLine != 0 && line != previousLine + 1)
-            m_lineJumps.push_back({static_cast<uint32_t>(m_rowStarts.size()), line});
-        previousLine = line;
+    std::string joined; // the bytes of a field that cannot be read in place; reused
+    while (!reader.atEnd()) {
+        const int rowLine = reader.line();
+        if (previousLine != 0 && rowLine != previousLine + 1)
+            m_lineJumps.push_back({static_cast<uint32_t>(m_rowStarts.size()), rowLine});
+        previousLine = rowLine;
         m_rowStarts.push_back(static_cast<uint32_t>(m_fields.size()));
-        const int rowLine = line;
         bool shortened = false;
-        for (;;) {
-            raw.clear();
-            std::string_view unquoted; // an unquoted field is read in place
-            const bool quoted = i < n && bytes[i] == '"';
-            if (quoted) {
-                bool unclosed = false;
-                const int openLine = line;
-                i = readQuotedField(bytes, i, sep, line, raw, unclosed);
-                if (unclosed)
-                    m_unclosedQuoteLines.push_back(openLine);
-            } else {
-                const size_t start = i;
-                while (i < n && bytes[i] != sep && bytes[i] != '\n')
-                    ++i;
-                unquoted = bytes.substr(start, i - start);
-            }
-            const bool lineEnds = i >= n || bytes[i] == '\n';
-            std::string_view field = quoted ? std::string_view(raw) : unquoted;
-            if (lineEnds && !field.empty() && field.back() == '\r')
-                field.remove_suffix(1);
-            shortened = addField(field) || shortened;
-            if (lineEnds)
-                break;
-            ++i; // the separator
-        }
+        do {
+            const int fieldLine = reader.line(); // before the field: it may span lines
+            reader.next();
+            if (reader.unclosed())
+                m_unclosedQuoteLines.push_back(fieldLine);
+            shortened = addField(reader.text(joined)) || shortened;
+        } while (!reader.endsRow());
         if (shortened)
             m_shortenedLines.push_back(rowLine);
-        if (i < n) {
-            ++i; // the line feed
-            ++line;
-        }
     }
     return true;
 }
@@ -353,13 +383,11 @@
     if (row >= m_rowStarts.size() || column < 1)
         return {};
     std::string_view text = rowText(row);
-    for (int c = 1; c < column; ++c) {
-        const size_t end = text.find(fieldEnd);
-        if (end + 1 >= text.size())
-            return {};
-        text.remove_prefix(end + 1);
-    }
-    return std::string(text.substr(0, text.find(fieldEnd)));
+    for (int c = 1; c < column && !text.empty(); ++c)
+        takeField(text);
+    if (text.empty())
+        return {}; // the row does not reach the column
+    return std::string(takeField(text));
 }
 
 size_t CsvTable::fieldCount(size_t row) const
@@ -391,11 +419,8 @@
     if (row >= m_rowStarts.size())
         return all;
     std::string_view text = rowText(row);
-    for (size_t end = text.find(fieldEnd); end != std::string_view::npos;
-         end = text.find(fieldEnd)) {
-        all.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        all.emplace_back(takeField(text));
     return all;
 }
 
